A mutation campaign with ZEMBRASCA_CORPUS set saves its finds under bare input numbers. The corpus test passes over such files until somebody works out each outcome and renames them by hand. The campaign also saves outcomes the corpus already holds, loses the input that fails a check, and says nothing when it cannot write.

Finds should be saved under names the corpus test accepts as they are, with the input number still in the name, and only for outcomes the corpus lacks. Keep an input that fails a check too, and fail the test when a file cannot be written.

The campaign in `MutacoesDaCadeia` and the reader `corpus()` disagree about file names. The campaign writes `std::to_string(i) + ".dad"` into the folder from `ZEMBRASCA_CORPUS`. The reader takes a file only when its name has at least 7 characters and starts with `d_`, and it reads the expected outcome out of the name. So nothing the campaign writes can be used as it is.

Take input 42 with the outcome `SXC W E W* W`. Today it becomes `42.dad`, which has 6 characters and no `d_`, so `corpus()` skips it without a word. Someone who copies that file into the corpus folder gains no coverage and gets no hint of it. To make it count, they have to find the outcome again and encode it by hand, with spaces as `_` and `*` as `+`.

The campaign already holds everything the name needs, because `desfecho` and `i` are both at hand where the file is written. The corpus convention also leaves room for a free part between the outcome and `.dad`, and the input number fits there. Input 42 then becomes `d_SXC_W_E_W+_W.42.dad`. The reader cuts at the first dot, turns the characters back, and gets `SXC W E W* W` again.

Encoding and decoding should sit side by side, since each is only right with respect to the other. I move the decoding out of the directory loop into `desfechoDoNome` and write `nomeNoCorpus` next to it. The conditions of the decoder stay exactly as they are: the same minimum of 7 characters, the same prefix, the same cut at the first dot. Files already in the corpus are therefore accepted and read as before.

I could instead loosen `corpus()` so that it also takes numbered files. But such a file says nothing about what it should give, so the test could only check that reading it does not fail. The comparison with the outcome in the name is the valuable part, so the writer should change and not the reader.

One outcome does not fit this scheme, namely a very long one. `explorar` adds a piece for each directory entry, and a damaged directory can probably yield many entries. Common file systems stop at 255 bytes per name. With the outcome `SXC` followed by 122 times ` W` and input number 5, the name has exactly 255 characters. One more entry makes it 257, and `fopen` would refuse it.

Cutting the outcome short would be worse than not naming it, because the file would then claim an outcome it does not give, and the corpus test would fail on it. For that case I fall back to the plain `5.dad`, which is the name such a file has today. The reader still passes over it, the input is kept, and somebody can decide what to do with it.

The second nuisance is repetition. `vistos` starts with the outcomes of the sound archives only, so each campaign saves again an example of outcomes that the corpus has held for long. I collect the corpus outcomes in a separate set, `guardados`, and consult it before writing. Putting them into `vistos` would be shorter, but `RecordProperty("desfechos", ...)` reports the size of that set, and the number would then count outcomes that the run never produced.

The corpus folder is only listed when `ZEMBRASCA_CORPUS` is set, since otherwise nobody asks what is already held. The local variable for that setting is named `corpus` today, and it hides the function of the same name inside the test. I rename it to `pasta`, so that the function can be called there.

The third gap is the most annoying one in practice. `ASSERT_FALSE(HasFailure())` leaves the test before the code that writes files, so the input that broke a check is the one input the campaign does not keep. I write it just before that assertion, as `falha.` plus the number. It deliberately gets no `d_` name, because the outcome of a failing read is not one that the corpus should expect from then on.

This covers failed expectations and not a process that the sanitizer ends in the middle of `explorar`. Saving each input before reading it would cover that as well, but at the price of one file operation per input. I leave that out, as it is a different trade-off.

Writing moves into a small function, `gravar`, which answers whether the file was made whole. Today a null `FILE*` is ignored, and so are the results of `fwrite` and `fclose`. A mistyped folder thus gives a long campaign that passes and leaves nothing behind. For a new outcome I use `ASSERT_TRUE`, so the campaign stops at the first find it cannot keep. An `EXPECT_TRUE` there would let the loop go on to the next input, where `HasFailure()` would blame an innocent one.

For the failing input the order matters the other way round. The write is checked with `EXPECT_TRUE`, so that the assertion after it still runs and reports the input number and the outcome. With `ASSERT_TRUE` at that place, an unwritable folder would hide the message that matters most.

The tests should pin down the agreement between writer and reader. One checks the exact name for a known outcome, the way back for outcomes of several shapes, and both sides of the 255 limit. The other writes a sound archive, a cut one and an empty one into a temporary folder, next to a file named as a failure. It then reads that folder through `corpus()`, which needs the folder as a parameter, with the present path as its default. Three files must come back, each giving the outcome its name states. The same test also checks that writing into a folder that does not exist answers false.

An ordinary run without the variable does the same reading as before: it writes nothing, and the property holds the same count. What somebody running a campaign notices is the new names, fewer files, the kept failure and an error for a folder that cannot be written. The comment at the top describes the old behaviour of `ZEMBRASCA_CORPUS`, so it has to say this too.

@@ -2,7 +2,9 @@
 // at each layer of the chain, and the damaged inputs it found worth keeping (corpus/). Fixed
 // inputs and a fixed count, so that every run, the sanitizer one included, reads the same
 // archives; ZEMBRASCA_MUTACOES=N runs N inputs instead, and ZEMBRASCA_CORPUS=FOLDER then writes
-// there every input whose outcome (see explorar) was not seen before.
+// there the first input of every outcome (see explorar) that neither the sound archives nor the
+// corpus give, named as the corpus names its files, and an input that fails a check, as
+// falha.NUMBER.dad.
 #include <dirent.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 
 const int MUTACOES = 1500;
+
+const std::string PASTA_CORPUS = std::string(MOTOR_DIR_FONTES) + "/tests/arquivo/corpus";
+// The longest file name, in bytes, that the usual file systems take.
+const size_t NOME_MAXIMO = 255;
 
 // The containers the mutations start from: small members of every kind, an empty one, names
 // that differ only in case, and one stream of several chunks.
@@ -94,24 +100,77 @@
     }
 }
 
+// The name of input number i in the corpus: d_OUTCOME.NUMBER.dad. An outcome too long for a
+// file name gives NUMBER.dad, which the corpus passes over.
+std::string nomeNoCorpus(std::string desfecho, int i) {
+    std::replace(desfecho.begin(), desfecho.end(), ' ', '_');
+    std::replace(desfecho.begin(), desfecho.end(), '*', '+');
+    std::string fim = std::to_string(i) + ".dad", nome = "d_" + desfecho + "." + fim;
+    return nome.size() <= NOME_MAXIMO ? nome : fim;
+}
+
+// The way back: the outcome a file name states; false when it is not a name of the corpus.
+bool desfechoDoNome(const std::string& nome, std::string* desfecho) {
+    if (nome.size() < 7 || nome.compare(0, 2, "d_") != 0) return false;
+    *desfecho = nome.substr(2, nome.find('.') - 2);
+    std::replace(desfecho->begin(), desfecho->end(), '_', ' ');
+    std::replace(desfecho->begin(), desfecho->end(), '+', '*');
+    return true;
+}
+
+// Writes b to the file nome of the folder pasta; false when it could not be written whole.
+bool gravar(const std::string& pasta, const std::string& nome, const Bytes& b) {
+    FILE* f = fopen((pasta + "/" + nome).c_str(), "wb");
+    if (!f) return false;
+    bool inteiro = fwrite(b.data(), 1, b.size(), f) == b.size();
+    return fclose(f) == 0 && inteiro;
+}
+
 // The corpus: each file is named d_OUTCOME.dad or d_OUTCOME.WHAT.dad, its outcome as explorar
 // gives it with spaces as '_' and '*' as '+'.
-std::vector<std::pair<std::string, std::string>> corpus() {
-    std::string pasta = std::string(MOTOR_DIR_FONTES) + "/tests/arquivo/corpus";
+std::vector<std::pair<std::string, std::string>> corpus(const std::string& pasta = PASTA_CORPUS) {
     std::vector<std::pair<std::string, std::string>> arquivos;
     if (DIR* d = opendir(pasta.c_str())) {
         while (dirent* e = readdir(d)) {
-            std::string nome = e->d_name;
-            if (nome.size() < 7 || nome.compare(0, 2, "d_") != 0) continue;
-            std::string desfecho = nome.substr(2, nome.find('.') - 2);
-            std::replace(desfecho.begin(), desfecho.end(), '_', ' ');
-            std::replace(desfecho.begin(), desfecho.end(), '+', '*');
-            arquivos.push_back({pasta + "/" + nome, desfecho});
+            std::string nome = e->d_name, desfecho;
+            if (desfechoDoNome(nome, &desfecho)) arquivos.push_back({pasta + "/" + nome, desfecho});
         }
         closedir(d);
     }
     std::sort(arquivos.begin(), arquivos.end());
     return arquivos;
+}
+
+// A name given to an outcome states that outcome, up to the longest name a file can have.
+TEST_F(Arquivos, CorpusNomesDosDesfechos) {
+    EXPECT_EQ(nomeNoCorpus("SXC W E W* W", 42), "d_SXC_W_E_W+_W.42.dad");
+    std::string lido;
+    for (const char* desfecho : {"-", "S-", "SX-", "SXC", "SXC W* P Z F E"}) {
+        EXPECT_TRUE(desfechoDoNome(nomeNoCorpus(desfecho, 7), &lido)) << desfecho;
+        EXPECT_EQ(lido, desfecho);
+    }
+    std::string comprido = "SXC";
+    for (int k = 0; k < 122; k++) comprido += " W";
+    EXPECT_EQ(nomeNoCorpus(comprido, 5).size(), NOME_MAXIMO);
+    EXPECT_EQ(nomeNoCorpus(comprido + " W", 5), "5.dad");
+    EXPECT_FALSE(desfechoDoNome("5.dad", &lido));
+}
+
+// What a campaign writes reads back as a corpus, without the inputs that failed a check.
+TEST_F(Arquivos, CorpusDosAchadosDeUmaCampanha) {
+    PastaTemporaria pasta;
+    Bytes inteiro = containers()[0];
+    std::vector<Bytes> entradas = {inteiro, Bytes(inteiro.begin(), inteiro.begin() + 5), Bytes()};
+    for (int i = 0; i < (int)entradas.size(); i++)
+        ASSERT_TRUE(gravar(pasta.caminho, nomeNoCorpus(explorar(entradas[i]), i), entradas[i]));
+    ASSERT_TRUE(gravar(pasta.caminho, "falha.3.dad", inteiro));
+    auto achados = corpus(pasta.caminho);
+    ASSERT_EQ(achados.size(), entradas.size());
+    for (const auto& achado : achados) {
+        std::string b = conteudo(achado.first);
+        EXPECT_EQ(explorar(Bytes(b.begin(), b.end())), achado.second) << achado.first;
+    }
+    EXPECT_FALSE(gravar(pasta / "ausente", "d_-.0.dad", inteiro));
 }
 
 // The damaged inputs kept from earlier campaigns still read without a fault, and still end
@@ -128,7 +187,10 @@
 TEST_F(Arquivos, MutacoesDaCadeia) {
     const char* ambiente = getenv("ZEMBRASCA_MUTACOES");
     int total = ambiente ? atoi(ambiente) : MUTACOES;
-    const char* corpus = getenv("ZEMBRASCA_CORPUS");
+    const char* pasta = getenv("ZEMBRASCA_CORPUS");
+    std::set<std::string> guardados; // outcomes the corpus has: not written again
+    if (pasta)
+        for (const auto& arquivo : corpus()) guardados.insert(arquivo.second);
     std::vector<Bytes> arquivos = containers(), comprimidos, conteudos;
     for (const Bytes& a : arquivos) {
         comprimidos.push_back(decifrado(a));
@@ -141,13 +203,14 @@
     for (int i = 0; i < total; i++) {
         Bytes b = entrada(arquivos, comprimidos, conteudos, i);
         std::string desfecho = explorar(b);
+        if (pasta && HasFailure()) {
+            EXPECT_TRUE(gravar(pasta, "falha." + std::to_string(i) + ".dad", b))
+                << "input " << i << " not written in " << pasta;
+        }
         ASSERT_FALSE(HasFailure()) << "input " << i << " (" << desfecho << ")";
-        if (vistos.insert(desfecho).second && corpus) {
-            FILE* f = fopen((std::string(corpus) + "/" + std::to_string(i) + ".dad").c_str(), "wb");
-            if (f) {
-                fwrite(b.data(), 1, b.size(), f);
-                fclose(f);
-            }
+        if (vistos.insert(desfecho).second && pasta && !guardados.count(desfecho)) {
+            ASSERT_TRUE(gravar(pasta, nomeNoCorpus(desfecho, i), b))
+                << "input " << i << " not written in " << pasta;
         }
     }
     RecordProperty("desfechos", (int)vistos.size());
